check_csharp_source promises the same fault and warnings that make_csharp_source gives for a score, but no test holds it to that. If the two drifted apart, a score could pass the check and then fail when its C# file is made, or be reported at another line or column. The tests should hold the check to the maker's result for byte order marks, UTF-16, refused encodings, faults and open comments. They should also cover a caller that hands over the score's converted text, including where a fault is placed then.

The header declares two functions that judge a score. make_csharp_source writes the C# file and reports faults and warnings along the way, while check_csharp_source answers whether that file would be made, with "the same fault and warnings". The opening comment of these tests says that the last of them run make_csharp_source as a whole, and it does not mention the check. So the promise that ties the two functions together rests on the header's words alone.

That matters because the check is most useful to a caller that wants a verdict without the file. If it accepted a score that the maker refuses, the fault would show up only later, when the file is made. If it gave a different column, a user would be sent to the wrong place. The two probably share most of their code today, but a test should not rely on that, because a later shortcut in the check is exactly what could separate them.

The scores that make good inputs already stand in the existing tests. They include a byte order mark at the start and one further on, UTF-16 in both byte orders, texts that are refused, faults with a known line and column, and comments that are closed or left open. I want the check to see these same scores, so that a score added to one of the looped tables later is compared as well without further work.

The simplest way is a helper, expect_check_agrees, which takes a score, runs both functions on it and compares what they give. It builds its own csharp_names and passes "t" as the score's name, as the surrounding tests do. Each existing test then needs only a call or a short loop beside its present expectations, and none of those expectations has to change.

I considered writing the expected line, column and message of the check into every table instead. That would repeat the values that the maker is already tested against, and the two copies could be updated separately. Comparing the two results directly states the actual contract, which is that they are equal. The fixed positions in the present tests still anchor the maker's side, so the two functions cannot be wrong together on those scores without a failure.

The comparison covers the four members of csharp_error, namely line, column, code and message, and a small function, expect_same, does this for faults and warnings alike. The fault is compared only when both calls fail. The header describes csharp_error as the reason for a failure and says nothing of its contents after a success, so demanding equality there would test something that is not promised.

Warnings need a little more care. The helper gives each function its own empty vector, and it asserts that both have the same size before it walks through them, because indexing the shorter one would read past its end. That assertion is fatal, but it ends only the helper, and the calling test goes on to its next score. It also stands last, so that the other comparisons have run by then.

The warnings parameter of check_csharp_source defaults to a null pointer, and a caller may well leave it out. The helper therefore calls the check a second time without it and expects the same verdict and the same fault. A score with an open comment is the interesting input here: it is made with a warning, so the check must still return true when there is nowhere to put that warning.

The converted parameter is the part that agreement on the existing scores does not reach, because an empty text means that the check makes the conversion itself. A caller that already has the converter's text passes it, and then the offsets in that text are not those of the score. For the score `a "q" \z`, each quote has gained a backslash in the converted text, so the faulty backslash is the ninth character there but stands in column 7 of the score. A check that reported the offset of the converted text would be wrong by two.

For that reason the new test for converted text states its expected columns outright, beside the comparison with the maker. The score `a\q` has its fault at line 1, column 2. A score made of a sharp sign, a treble clef, a space and `\q` has it in column 5, because the clef takes two UTF-16 units and the sharp sign one. The expected code is error_no_csharp, since the header gives a backslash that starts no C# escape sequence as its example of a declaration that would not compile.

I keep these converted texts to scores of a single line. Their form follows from the header, which says that the text runs from the first literal's text to the last one's closing quote, and from the space that a line break turns into. How the converter treats comments or the indentation of later lines would still have to be checked, and a text written by hand on a guess would test my guess rather than the program. Two of the scores have no fault, so the test also shows that good converted text is accepted.

For UTF-16 I add a faulty score in each byte order, because the three texts in that test are all good ones. Today `a\q` behind a UTF-16 mark is not given to either function in those lines, and afterwards both have to report the same fault for it. The lengths are explicit, 10 bytes each, as a plain pointer would stop at the first NUL. In the little-endian text the literal is cut behind the mark, or the letter a would be taken as a further hex digit of the escape.

The mark in UTF-8 gets the same treatment. The present lines show that a leading mark leaves the made source unchanged and that a later one becomes `\uFEFF`. The new loop passes both forms to the helper, together with a score whose fault stands behind a leading mark. For this last score I compare the two functions only and state no column, because the lines there do not say whether the mark counts towards it.

In the test of refused encodings, the comparison goes inside the loop, and the score with a single NUL gets a call of its own, since it must be accepted by both. The helper adds its own trace with the score printed through testing::PrintToString, so NULs and broken bytes stay readable when something fails. Finally, the opening comment has to name check_csharp_source, because its summary of the last tests would otherwise be incomplete. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * output of the one to the other. The name tests cover which identifiers C# takes, how a member
  * name is made from a file's name, and in which order faults are reported. The last tests run
  * make_csharp_source as a whole, with its encodings, comments, escaped names, and the line and
- * column of faults. Results come back through reference parameters, beside a bool or, from
- * resolve_names, a fault code.
+ * column of faults, and hold check_csharp_source, which judges a score without making its file, to
+ * the same faults and warnings. Results come back through reference parameters, beside a bool or,
+ * from resolve_names, a fault code.
  */
 #include "csharp_source.hpp"
 
@@ -30,6 +31,39 @@
   std::string error;
   EXPECT_TRUE(csharp_value_of(text, value, error_at, error)) << text << ": " << error;
   return value;
+}
+
+// Compares what check_csharp_source found with what make_csharp_source found.
+void expect_same(const score2cs::csharp_error& checked, const score2cs::csharp_error& made) {
+  EXPECT_EQ(checked.line, made.line);
+  EXPECT_EQ(checked.column, made.column);
+  EXPECT_EQ(checked.code, made.code);
+  EXPECT_EQ(checked.message, made.message);
+}
+
+// Runs make_csharp_source and check_csharp_source on `score` and expects the same verdict, fault
+// and warnings of both. `converted` goes to the check; empty, the check converts by itself.
+void expect_check_agrees(const std::string& score, const std::string& converted = "") {
+  SCOPED_TRACE(testing::PrintToString(score));
+  const score2cs::csharp_names names{"", "Scores", "Tune", false};
+  std::string source;
+  score2cs::csharp_error made_error, checked_error, unwarned_error;
+  std::vector<score2cs::csharp_error> made_warnings, checked_warnings;
+  const bool made =
+      score2cs::make_csharp_source(score, "t", names, source, made_error, &made_warnings);
+  const bool checked =
+      score2cs::check_csharp_source(score, converted, checked_error, &checked_warnings);
+  EXPECT_EQ(checked, made);
+  // What an error holds after a success is promised nowhere, so only faults are compared.
+  if (!checked && !made) expect_same(checked_error, made_error);
+  // A caller that asks for no warnings gets the same verdict.
+  const bool unwarned = score2cs::check_csharp_source(score, converted, unwarned_error);
+  EXPECT_EQ(unwarned, made);
+  if (!unwarned && !made) expect_same(unwarned_error, made_error);
+  // Fatal, and last: with different sizes the loop would read past the end of one.
+  ASSERT_EQ(checked_warnings.size(), made_warnings.size());
+  for (std::size_t i = 0; i < made_warnings.size(); ++i)
+    expect_same(checked_warnings[i], made_warnings[i]);
 }
 
 // The converted text starts inside the first literal, as the declaration
@@ -385,6 +419,9 @@
   // ...only at the start: elsewhere it is a character of the score.
   ASSERT_TRUE(score2cs::make_csharp_source("x\xEF\xBB\xBF\n", "t", names, with_mark, error));
   EXPECT_NE(with_mark.find("x\\uFEFF"), std::string::npos);
+  // The check has to treat a mark in either place alike, also with a fault behind it.
+  for (const char* score : {"\xEF\xBB\xBFx\n", "x\xEF\xBB\xBF\n", "\xEF\xBB\xBFx\\q\n"})
+    expect_check_agrees(score);
 }
 
 TEST(CsharpSource, Utf16WithAByteOrderMarkIsReadAsUtf16) {
@@ -409,6 +446,13 @@
   // the lone surrogate was replaced.
   EXPECT_EQ(from_le, from_utf8);
   EXPECT_EQ(from_be, from_utf8);
+  for (const std::string& score : {utf8, le, be})
+    expect_check_agrees(score);
+  // The faulty a\q in both byte orders, as the three above are all good.
+  expect_check_agrees(std::string("\xFF\xFE"
+                                  "a\0\\\0q\0\n\0",
+                                  10));
+  expect_check_agrees(std::string("\xFE\xFF\0a\0\\\0q\0\n", 10));
 }
 
 TEST(CsharpSource, Utf16WithoutAMarkAndUtf32AreRefused) {
@@ -432,11 +476,13 @@
     // The code is the same for each kind of refusal; the message tells them apart.
     EXPECT_EQ(error.code, score2cs::error_not_utf8);
     EXPECT_EQ(error.message.rfind(c.message, 0), 0u) << error.message;
+    expect_check_agrees(c.score);
   }
   // A NUL here and there is text.
   score2cs::csharp_error error;
   EXPECT_TRUE(
       score2cs::make_csharp_source(std::string("a\0b c d\n", 8), "t", names, source, error));
+  expect_check_agrees(std::string("a\0b c d\n", 8));
 }
 
 TEST(CsharpSource, ErrorsAndWarningsHaveLineAndColumn) {
@@ -457,6 +503,7 @@
     std::string source;
     score2cs::csharp_error error;
     std::vector<score2cs::csharp_error> warnings;
+    expect_check_agrees(c.score);
     bool made = score2cs::make_csharp_source(c.score, "t", names, source, error, &warnings);
     EXPECT_EQ(made, !c.fails);
     // at(0) throws when there is no warning, which fails the test instead of reading past the end.
@@ -471,6 +518,37 @@
     std::vector<score2cs::csharp_error> warnings;
     EXPECT_TRUE(score2cs::make_csharp_source(closed, "t", names, source, error, &warnings));
     EXPECT_TRUE(warnings.empty()) << closed;
+    expect_check_agrees(closed);
+  }
+}
+
+// A caller may hand over the converter's text of the score. Each quote has a backslash before it
+// there, so places in that text are not those in the score, and the score's are wanted.
+TEST(CsharpSource, TheCheckPlacesFaultsOfConvertedTextInTheScore) {
+  const struct {
+    std::string score;
+    std::string converted;  // the score's one line, a space for its end, and the closing quote
+    std::size_t column;     // of the fault in the score; 0: there is none
+  } cases[] = {
+      {"ok\n", "ok \"", 0},
+      {"say \"hi\"\n", "say \\\"hi\\\" \"", 0},
+      {"a\\q\n", "a\\q \"", 2},
+      {"a \"q\" \\z\n", "a \\\"q\\\" \\z \"", 7},  // the ninth character when converted
+      // ♯ one unit, 𝄞 two
+      {"\xE2\x99\xAF\xF0\x9D\x84\x9E \\q\n", "\xE2\x99\xAF\xF0\x9D\x84\x9E \\q \"", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    score2cs::csharp_error error;
+    EXPECT_EQ(score2cs::check_csharp_source(c.score, c.converted, error), c.column == 0);
+    if (c.column != 0) {
+      EXPECT_EQ(error.line, 1u);
+      EXPECT_EQ(error.column, c.column);
+      EXPECT_EQ(error.code, score2cs::error_no_csharp);
+    }
+    // With the text or without it, the verdict is the maker's.
+    expect_check_agrees(c.score);
+    expect_check_agrees(c.score, c.converted);
   }
 }
 
